A data mapping's sample table can be filled directly through its fields, and listing the samples from the highest value down to the lowest is a natural way to write one, for example when it follows a legend. Today such a table gives wrong results without any warning: a value inside the range gets the first sample, and values beyond the ends get the sample of the opposite end. Colours and transparencies should be looked up correctly when the sample values decrease, with the same interpolation and end behaviour as for increasing ones. Results for increasing tables must stay as they are.

The lookup in locate assumes that the samples increase. It first tests value <= v[0] and then value >= v[n - 1], and only a value strictly between the two ends reaches std::upper_bound. The comment there says outright that increasing sampleValues are needed. Nothing checks that assumption, so a table written from high to low is accepted and then read wrongly.

Take samples 10, 5, 0 and the value 7. Because 7 <= 10 holds, the present code returns i = 0 with w = 0, so the first sample is used with no interpolation. The value -3 also gets i = 0, although it lies below the last sample. The value 12 fails the first test and passes 12 >= 0, so it gets i = 2, the sample for the lowest value. For a strictly decreasing table the interpolation is never reached at all, because every number is either at most v[0] or at least v[n - 1].

The direction can be read from the table itself: if v[0] > v[n - 1], it decreases. This needs no new field or parameter, so the class keeps its interface and existing scenes need no extra setting. I also consider sorting the samples before the lookup, but the colours and transparencies are paired with the values by index and would have to be reordered with them. Copying and sorting on each lookup would also be wasteful, since PoMeshContouring and VxisoContours call getColor with individual values.

Another option is a second, mirrored set of conditions inside locate. That would duplicate the end tests, the search and the weight calculation, and the two copies could drift apart. I prefer one small template, bracket, that takes the ordering as a parameter. locate passes std::greater<float> for a decreasing table and std::less<float> otherwise, and std::upper_bound accepts the same comparator. This needs the <functional> header.

With the new code, the value 7 in 10, 5, 0 is not at or beyond either end. The first sample that comes after it in decreasing order is 5, at index 1, so i = 0. The weight is (7 - 10) / (5 - 10) = 0.6, which mixes 0.4 of the sample at 10 with 0.6 of the sample at 5. The value 12 now takes i = 0 and -3 takes i = 2, both with weight zero.

For increasing tables the result has to be identical. With std::less<float>, value == v[0] || before(value, v[0]) is the same test as value <= v[0], and the upper end corresponds in the same way. The samples 0, 5, 10 and the value 7 still give i = 1 and w = 0.4. The old guard span > 0 cannot be kept literally, because a decreasing pair has a negative span. Asking before(v[i], v[i + 1]) expresses the same condition in either direction and leaves the weight at zero for equal neighbours. The division then yields a positive weight, since numerator and denominator are both negative in the decreasing case.

A table with one sample, or with equal first and last samples, does not satisfy v[0] > v[n - 1], so it is treated as increasing, just as now. The early return for an empty table or a NaN value stays ahead of the direction test, which also keeps v[0] from being read when n is zero. A table that goes up and down in turn still has no meaningful bracket, and I do not try to give it one. The header's class comment speaks of increasing values; that wording can be widened separately, and it remains true of a usual table.

A test should set 10, 5, 0 directly with three distinct colours and transparencies, then check 7, an exact sample such as 5, both ends, and values beyond them. The strongest check compares each result with that of the same table written as 0, 5, 10, allowing a small tolerance for the interpolated values because the weights are computed from opposite sides. The existing expectations in KitTest, such as the colour at 15 between samples 10 and 20, should keep guarding the increasing case.

@@ -2,9 +2,9 @@
  * Maps scalar values to colours and transparencies through a sampled table and, while `on` is set,
  * draws the current mesh coloured by that mapping. setFunctions fills the three sample fields from
  * callbacks, and getColor and getTransparency find the value's bracket with locate and interpolate
- * between its two samples. Every action first makes this node the current data mapping in the
- * traversal state. filled then reuses or rebuilds a cached separator for the mesh, and the action
- * is passed on to it.
+ * between its two samples, in an increasing or a decreasing table alike. Every action first makes
+ * this node the current data mapping in the traversal state. filled then reuses or rebuilds a
+ * cached separator for the mesh, and the action is passed on to it.
  */
 #include <meshkit/PoKitElement.h>
 #include <meshkit/PoMesh.h>
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace meshkit {
@@ -76,7 +77,31 @@
 
 namespace {
 
-// Where value falls in the table: the sample before it and the weight of the one after.
+// The bracket of value among n samples in the order that before gives: std::less for increasing
+// samples, std::greater for decreasing ones.
+template <class Before>
+void bracket(const float* v, int n, float value, Before before, int& i, float& w)
+{
+    w = 0;
+    // Values at or beyond either end take that end's sample with weight zero.
+    if (value == v[0] || before(value, v[0])) {
+        i = 0;
+        return;
+    }
+    if (value == v[n - 1] || before(v[n - 1], value)) {
+        i = n - 1;
+        return;
+    }
+    // upper_bound finds the first sample after value, so i is the last one at or before it. For
+    // samples 0, 5, 10 and value 7 it gives i = 1 and w = (7 - 5) / 5 = 0.4; for 10, 5, 0 it gives
+    // i = 0 and w = (7 - 10) / -5 = 0.6.
+    i = int(std::upper_bound(v, v + n, value, before) - v) - 1;
+    // Two equal neighbouring samples have zero span, so the first of them is taken.
+    if (before(v[i], v[i + 1])) w = (value - v[i]) / (v[i + 1] - v[i]);
+}
+
+// Where value falls in the table: the sample before it and the weight of the one after. The
+// samples may increase or decrease.
 bool locate(const SoMFFloat& at, float value, int& i, float& w)
 {
     const int n = at.getNum();
@@ -84,16 +109,11 @@
     // use their defaults.
     if (n == 0 || value != value) return false;
     const float* v = at.getValues(0);
-    // Values at or beyond either end take that end's sample with weight zero.
-    if (value <= v[0]) return i = 0, w = 0, true;
-    if (value >= v[n - 1]) return i = n - 1, w = 0, true;
-    // upper_bound finds the first sample above value, so i is the last one at or below it; this
-    // needs increasing sampleValues. For samples 0, 5, 10 and value 7 it gives i = 1 and w = (7 -
-    // 5) / 5 = 0.4.
-    i = int(std::upper_bound(v, v + n, value) - v) - 1;
-    const float span = v[i + 1] - v[i];
-    // Two equal neighbouring samples have zero span, so the lower one is taken.
-    w = span > 0 ? (value - v[i]) / span : 0.f;
+    // The two ends tell the direction; a single sample or equal ends count as increasing.
+    if (v[0] > v[n - 1])
+        bracket(v, n, value, std::greater<float>(), i, w);
+    else
+        bracket(v, n, value, std::less<float>(), i, w);
     return true;
 }
 
